The memory register tests check the register's value and its mark as two separate expectations, repeated from test to test in varying order. Some tests look at the mark alone. After 5 is subtracted from a stored 5, or after the statistics prompt is refused, nothing confirms that the unmarked register also holds 0. Make these checks state the register's expected condition as a whole, with a failure showing both the value and the mark. Rows whose rest stays marked need only the mark checked. No existing check may be lost or loosened, and the program stays unchanged.

The register has two properties that belong together: the value it holds and whether it is marked. The tests read them through `calc.calc.memory().value()` and `calc.calc.memory().marked()`, always in separate expectations. The pair for a stored 5 appears in the zero-guard test and again at the end of the test with the unreadable operands. The pair for a stored zero appears twice more, once with the value first and once with the mark first. The reader has to put the two halves together each time.

The split also makes it easy to leave a half out, and that has happened. After `bt_5 bt_ms bt_5 bt_m_dec` the present lines expect `marked()` to be false and the display's mark to be a blank, but they never look at the value. The statistics test that refuses the prompt likewise ends with the mark alone. The register's contract says that an unmarked register holds 0, so both places can state more than they do.

I want a small value type in the test file, `register_state`, with the value and the mark as members and a defaulted equality. `register_of` reads it from the driver, while `marked_with` and `cleared` build the two expected conditions. An expectation then reads as `EXPECT_EQ(register_of(calc), marked_with(5.0L))`. I prefer this to a void helper that contains the two expectations, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With a comparison of values, the macro stays in the test, and so do the reported line and any streamed message.

`memory_register` has its own equality, so another way would be to build the expected register with `store_value` and compare the two registers. I reject that because the expected side would then come from the code under test. If `store_value` stopped setting the mark, both sides could be wrong in the same way and the comparison would still pass. In `register_state` the expected value and mark are written out independently of the register. The tests keep the strength they have now.

The failure output needs some care, since GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` for `register_state`, which writes the value through `::testing::PrintToString` and then "marked" or "unmarked". Going through `PrintToString` means I assume nothing about how `cad_cal::extended` is streamed. If the register wrongly kept a mark on zero where a cleared one is expected, the message would show both conditions, "0, marked" against "0, unmarked".

Take the sequence that stores 5 and subtracts 5. Under the present lines, a register that dropped its mark but kept 5 would pass, because only `marked()` is compared, with false. Under the new lines the actual state would be 5 and unmarked, the expected one is 0 and unmarked, and the check fails. With the program as its contract describes it, both sides are 0 and unmarked, so the test passes. The stored "-0." is a second case to watch: a negative zero still equals `0.0L` under the defaulted comparison, exactly as it does in the present `EXPECT_EQ`.

The parameterized near-zero test needs a branch of its own. For the row that subtracts 0.999999999999 from 1, the rest must clear the register, and the present lines check the mark first and then, conditionally, the value. That becomes one comparison with `cleared()`. For a row such as 1 minus 0.99999999998 the mark must stay, and the present lines make no claim about the exact rest, which is subject to rounding. I keep it that way and check only the mark there, because an exact expected value would be a new claim about the arithmetic. Both branches still stream the two operands.

Nothing outside the test file has to change, since the accessors already exist and the helpers sit in the anonymous namespace. The tests should then pin down that a refused or ignored operand leaves 5 marked, that adding back to zero leaves a marked 0, and that subtracting to zero leaves the register both unmarked and at 0. The prompt case starts from a fresh register, so `cleared()` is the right expectation there too. I still have to build and run the suite to confirm all of this.

@@ -25,6 +25,29 @@
     return keys;
 }
 
+// The register as one value, so that a check covers what it holds and its mark at once.
+struct register_state {
+    cad_cal::extended value;
+    bool marked;
+
+    friend bool operator==(const register_state&, const register_state&) = default;
+};
+
+void PrintTo(const register_state& state, std::ostream* os)
+{
+    *os << ::testing::PrintToString(state.value) << (state.marked ? ", marked" : ", unmarked");
+}
+
+register_state marked_with(cad_cal::extended value) { return {value, true}; }
+
+register_state cleared() { return {0.0L, false}; }
+
+register_state register_of(const calculator_driver& driver)
+{
+    const memory_register& memory = driver.calc.memory();
+    return {memory.value(), memory.marked()};
+}
+
 TEST(memory_register_rules, the_zero_guard_ignores_only_a_plain_zero)
 {
     calculator_driver calc;
@@ -33,26 +56,23 @@
     calc.display.mark.reset();
     ASSERT_TRUE(calc.press("bt_c bt_ms"));
     EXPECT_FALSE(calc.display.mark.has_value()) << "MS of a plain 0 did not act";
-    EXPECT_EQ(calc.calc.memory().value(), 5.0L);
-    EXPECT_TRUE(calc.calc.memory().marked());
+    EXPECT_EQ(register_of(calc), marked_with(5.0L));
     // A zero with a sign is no plain "0".
     ASSERT_TRUE(calc.press("bt_dot bt_negtive"));
     ASSERT_EQ(calc.display.input, "-0.");
     ASSERT_TRUE(calc.press("bt_ms"));
     EXPECT_EQ(calc.display.mark, "M");
-    EXPECT_EQ(calc.calc.memory().value(), 0.0L);
-    EXPECT_TRUE(calc.calc.memory().marked()) << "a stored zero still counts as a value";
+    EXPECT_EQ(register_of(calc), marked_with(0.0L)) << "a stored zero still counts as a value";
 }
 
 TEST(memory_register_rules, subtracting_back_to_zero_clears_the_mark_but_adding_does_not)
 {
     calculator_driver calc;
     ASSERT_TRUE(calc.press("bt_5 bt_ms bt_5 bt_m_dec"));
-    EXPECT_FALSE(calc.calc.memory().marked());
+    EXPECT_EQ(register_of(calc), cleared());
     EXPECT_EQ(calc.display.mark, " ");
     ASSERT_TRUE(calc.press("bt_5 bt_ms bt_5 bt_negtive bt_m_inc"));
-    EXPECT_TRUE(calc.calc.memory().marked());
-    EXPECT_EQ(calc.calc.memory().value(), 0.0L);
+    EXPECT_EQ(register_of(calc), marked_with(0.0L));
 }
 
 struct near_zero_case {
@@ -79,9 +99,10 @@
     const near_zero_case& row = GetParam();
     calculator_driver calc;
     ASSERT_TRUE(calc.press(typed_keys(row.stored) + " bt_ms " + typed_keys(row.subtracted) + " bt_m_dec"));
-    EXPECT_EQ(calc.calc.memory().marked(), row.marked) << row.stored << " - " << row.subtracted;
-    if (!row.marked) {
-        EXPECT_EQ(calc.calc.memory().value(), 0.0L);
+    if (row.marked) {
+        EXPECT_TRUE(calc.calc.memory().marked()) << row.stored << " - " << row.subtracted;
+    } else {
+        EXPECT_EQ(register_of(calc), cleared()) << row.stored << " - " << row.subtracted;
     }
 }
 
@@ -113,8 +134,7 @@
     EXPECT_EQ(calc.display.boxes[1].text, "'1e+9999' is not a valid floating point value.");
     EXPECT_EQ(calc.display.boxes[1].caption, "计算器");
 
-    EXPECT_EQ(calc.calc.memory().value(), 5.0L);
-    EXPECT_TRUE(calc.calc.memory().marked());
+    EXPECT_EQ(register_of(calc), marked_with(5.0L));
 }
 
 TEST(shared_memory, a_value_stored_on_one_panel_is_recalled_on_the_other)
@@ -141,7 +161,7 @@
     ASSERT_TRUE(calc.press("bt_ms_sta"));
     ASSERT_EQ(calc.display.boxes.size(), 1U);
     EXPECT_EQ(calc.display.boxes[0].text, "'输入要计算的数据' is not a valid floating point value.");
-    EXPECT_FALSE(calc.calc.memory().marked());
+    EXPECT_EQ(register_of(calc), cleared());
 }
 
 // Each panel keeps its own entry, and typing on one ends a number typed on the other:
